In the boss levels, when the hero is low on bullets and there is no bullet box he can fetch, the boss pilot ignores aspirin, however few lives he has left. When both gifts are there, it also goes for the box first even if bullets are only low and lives have almost run out. He should fetch whichever available gift he needs most, so that he survives long fights.

The gift to fetch comes from one nested conditional in frame. If state::Character::bullets is under kLowBullets, the result is whatever nearest finds in bulletGifts_, and the lives are not looked at. The aspirin branch is reached only when bullets are not low. This means that a null result for the box is final: need stays null, the fetching block is skipped, and the aspirin is never considered. Long fights probably bring exactly this state, because the hero loses bullets and lives together.

Take 20 bullets, which is under kLowBullets but not under kNoBullets, and 10 lives, which is under kNoLives. With an aspirin in reach and no box, the present expression gives null and the hero leaves the aspirin where it is. If I look up both kinds separately, the box is null, the aspirin is found, and he walks to it. With a box and an aspirin both in reach, the present expression picks the box, although he could still shoot and is close to dying. There I want the aspirin.

The smallest repair would be to try the aspirin after a null box. That cures the first case but keeps the fixed order that causes the second. Testing lives before bullets would only turn the problem round: a hero with no bullets would then walk to an aspirin while a box lies there, and the existing comment rightly says that out of bullets he can do nothing. I therefore look up one candidate of each kind and compare only when both exist. The aspirin wins when lives are under kNoLives and bullets are not under kNoBullets, and otherwise the box wins as it does today. This no longer reads well as a conditional inside frame, so it becomes a private const member function beside nearest.

The limits and the third argument of nearest stay as they are for each kind, so nothing changes in when he may go past soldiers for a gift. If he is short of only one thing, the result is the same as before. If both have almost run out, say 5 bullets and 10 lives, the box still comes first. The choice is made afresh on each call, so he may change targets on the way when bullets fall under kNoBullets. That should not make him swing to and fro, because bullets probably do not come back without a box. The extra lookup is one more pass over what should be a short list.

A test should pin down the direction key for a hero standing between a box on one side and an aspirin on the other. The useful cases are low bullets with almost no lives, almost no bullets with almost no lives, and both merely low. One more case should have low bullets, low lives and only an aspirin on the street, since that is where he does nothing about his lives today.

@@ -42,11 +42,7 @@
     if (h.x > keepIn_) in.setKey(Key::D, false);
     if (h.x < -keepIn_) in.setKey(Key::A, false);
     // A long fight runs the hero out of bullets and lives: fetch what he is short of first.
-    // Out of bullets the hero can do nothing: then he fetches them past the soldiers too.
-    GameObject* need = state::Character::bullets < kLowBullets
-                           ? nearest(bulletGifts_, h, state::Character::bullets < kNoBullets)
-                       : state::Character::lives < kLowLives ? nearest(aspirins_, h, state::Character::lives < kNoLives) : nullptr;
-    if (need) {
+    if (GameObject* need = giftToFetch(h)) {
       for (Key k : {Key::A, Key::D}) in.setKey(k, false);
       float dx = need->position().x - h.x;
       if (std::fabs(dx) > 0.15f) in.setKey(dx < 0 ? Key::A : Key::D, true);
@@ -94,6 +90,22 @@
     return best;
   }
 
+  // The gift the hero needs most of those he can fetch now, or null. A kind he is short of but
+  // cannot fetch never hides the other kind.
+  GameObject* giftToFetch(Vec3 h) const {
+    const int bullets = state::Character::bullets;
+    const int lives = state::Character::lives;
+    // Out of bullets the hero can do nothing: then he fetches them past the soldiers too, and
+    // the same goes for aspirin when he is about to die.
+    const bool noBullets = bullets < kNoBullets;
+    const bool noLives = lives < kNoLives;
+    GameObject* box = bullets < kLowBullets ? nearest(bulletGifts_, h, noBullets) : nullptr;
+    GameObject* aspirin = lives < kLowLives ? nearest(aspirins_, h, noLives) : nullptr;
+    // With both at hand bullets come first, unless he can still shoot but is about to die.
+    if (box && aspirin) return noLives && !noBullets ? aspirin : box;
+    return box ? box : aspirin;
+  }
+
   void look(Scene& scene) {
     hero_ = nullptr;
     character_ = nullptr;
